Each row of the hit region table describes its expected outcome with three booleans in a row: whether a region exists, whether the centre probe hits and whether the corner probe hits. A reader has to decode `true, true, false` by position. A row can also contradict itself, for example by expecting no region but a hit, and the test does not notice. Please make each row state its expected region once, in readable terms, so that contradictory expectations cannot be written. The existing cases, their names and the strictness of the probes must stay as they are.

The parameterised test `Probes` takes its expectations from three fields of `HitCase`: `hasRegion`, `centre` and `corner`. It first asserts that `region.has_value()` equals `hasRegion` and returns when there is no region. Otherwise it compares the probe at (50, 50) with `centre` and the probe at (95, 5) with `corner`. Every row therefore ends in three bare booleans, and their meaning depends only on their position.

These three values are not independent. The table has thirteen rows but uses only three combinations. Five rows say `true, true, true`, seven say `false, false, false`, and only `fast_ellipse_is_curved` says `true, true, false`. In other words, a row expects a box, no region, or an ellipse. The booleans encode that single choice indirectly, and the reader has to translate it back with the help of the field comments.

The encoding also allows combinations that make no sense. Suppose someone wrote the `line_not_clickable` row as `false, true, true`. `HitRegionOf` gives no region for an open shape, so `has_value()` is false, the assertion holds and the test returns early. The two `true` values are never read, and the row passes while claiming two hits. Nothing is wrong in the present rows, but the structure gives no protection against such a slip.

I want to replace the three fields with one field, `shape`, of a small scoped enumeration `TRegionShape` with the values `None`, `Ellipse` and `Box`. The names say what the rows mean, and each enumerator carries a comment that ties it to the probes: `Ellipse` holds the centre but not the corner, and `Box` holds both. The `T` prefix and the `enum class` form follow the style of `TDash` and `TTextAlign` in the viewer headers. The type is only needed by this table, so it belongs next to `HitCase` in the unnamed namespace.

The test then derives its checks from `shape`. The assertion on existence compares `region.has_value()` with `c.shape != TRegionShape::None`. The centre probe becomes a plain `EXPECT_TRUE`, because every row that reaches it today expects `true` there. The corner probe is compared with `c.shape == TRegionShape::Box`, so it must hit for a box and must miss for an ellipse. The probe at (105, 50) does not depend on the row and needs no change.

Two rows show that the checks stay equivalent. For `fast_ellipse_is_curved`, the present values demand a region, a hit at (50, 50) and a miss at (95, 5). With `TRegionShape::Ellipse` the existence check expects `true`, the centre check expects `true`, and the corner check expects `false` because the shape is not `Box`. For `full_zero_width`, the present values demand no region and the probes are skipped. With `TRegionShape::None` the existence check expects `false`, and the early return skips the probes in the same way.

I considered keeping the booleans and naming them in each row with designated initializers, which the table already uses for `fFillAttrb`. That would make the rows readable, but it would make them longer and would still allow contradictory combinations. An optional holding a single corner flag would exclude the contradictions, but a reader would again have to work out what each value stands for. The enumeration solves both problems and keeps most rows on one line.

Another possibility is to compare the result with `BoxRegion` or `EllipseRegion` directly, since `HitRegion.h` declares both. That would be a different test. It would pin the exact path elements instead of the behaviour that matters for clicking, and it would rely on the same helpers that `HitRegionOf` probably uses itself. I also do not want to derive the expected shape from `TakesFastRoute`, because the test would then repeat the painter's decision instead of stating the outcome independently. The probes stay, and the table keeps stating its expectations by hand.

The comments have to follow the fields. The one above `HitCase` speaks of the results of the region check and the two probes, and the one above the assertion mentions `hasRegion`. Both would become false, so I reword them. The notes on the probe points, now attached to `centre` and `corner`, move to the enumerators and to the place where the probes run. That keeps the explanation of why (95, 5) separates an ellipse from a box next to the check that depends on it.

What must stay pinned is the whole present table: the same thirteen names, kinds and setups, each mapped to the shape that its booleans describe. The main risk is a wrong mapping in a single row, so I go through the rows against the three combinations above. A wrong mapping would also fail when the test runs, because any two of the three shapes differ in at least one check that is actually evaluated. No new case is needed, since the meaning of the existing ones does not change.

@@ -11,16 +11,20 @@
 namespace krv {
 namespace {
 
-// One table row: an object kind, an optional setup, and the expected results of the region check
-// and the two probes.
+// The region a row expects, told apart by probes at the centre and near a corner of the box.
+enum class TRegionShape {
+    None,     // no region at all
+    Ellipse,  // holds the centre but not the corner
+    Box,      // holds both
+};
+
+// One table row: an object kind, an optional setup, and the region expected for a box from (0, 0)
+// to (100, 100).
 struct HitCase {
     const char* name;
     TObjectKind kind;
     std::function<void(TJDrawObject1&)> setup;
-    // Probes in a box from (0, 0) to (100, 100); nothing expected means no region at all.
-    bool hasRegion;
-    bool centre;  // (50, 50)
-    bool corner;  // (95, 5): in the box, outside its ellipse
+    TRegionShape shape;
 };
 
 class HitRegion : public testing::TestWithParam<HitCase> {};
@@ -35,12 +39,13 @@
     if (o.fPoints.empty()) o.fPoints = {{0, 0}, {100, 0}, {100, 100}};
     if (c.setup) c.setup(o);
     const std::optional<TPathData> region = HitRegionOf(o, TMatrix{});
-    // Whether a region exists must match hasRegion exactly. When no region is expected, the probes
+    // Whether a region exists must match the row exactly. When no region is expected, the probes
     // are skipped.
-    ASSERT_EQ(region.has_value(), c.hasRegion);
+    ASSERT_EQ(region.has_value(), c.shape != TRegionShape::None);
     if (!region) return;
-    EXPECT_EQ(PathContains(*region, {50, 50}), c.centre);
-    EXPECT_EQ(PathContains(*region, {95, 5}), c.corner);
+    // Both shapes hold the centre; (95, 5) lies in the box but outside its ellipse.
+    EXPECT_TRUE(PathContains(*region, {50, 50}));
+    EXPECT_EQ(PathContains(*region, {95, 5}), c.shape == TRegionShape::Box);
     // A point to the right of the box must never be inside the region, in any row.
     EXPECT_FALSE(PathContains(*region, {105, 50}));
 }
@@ -53,17 +58,17 @@
 // route.
 INSTANTIATE_TEST_SUITE_P(
     Regions, HitRegion,
-    testing::Values(HitCase{"fast_ellipse_is_curved", okCircle, nullptr, true, true, false},
-                    HitCase{"full_ellipse_is_the_box", okCircle, Shadow, true, true, true},
-                    HitCase{"fast_block_is_the_box", okBlock, nullptr, true, true, true},
+    testing::Values(HitCase{"fast_ellipse_is_curved", okCircle, nullptr, TRegionShape::Ellipse},
+                    HitCase{"full_ellipse_is_the_box", okCircle, Shadow, TRegionShape::Box},
+                    HitCase{"fast_block_is_the_box", okBlock, nullptr, TRegionShape::Box},
                     // The fast route needs a background colour; the full route does not.
-                    HitCase{"fast_without_background", okBlock, NoBackground, false, false, false},
+                    HitCase{"fast_without_background", okBlock, NoBackground, TRegionShape::None},
                     HitCase{"full_without_background", okBlock,
                             [](TJDrawObject1& o) {
                                 NoBackground(o);
                                 o.fBrushAttrb[0].fGradEnable = 1;
                             },
-                            true, true, true},
+                            TRegionShape::Box},
                     HitCase{"polygon_is_its_box", okPolygon,
                             [](TJDrawObject1& o) {
                                 // The region still covers (50, 50) and (95, 5), both outside this
@@ -71,25 +76,25 @@
                                 // from its points.
                                 o.fPoints = {{0, 0}, {10, 0}, {10, 10}};
                             },
-                            true, true, true},
+                            TRegionShape::Box},
                     HitCase{"level_fill_keeps_the_box", okBlock,
                             [](TJDrawObject1& o) {
                                 // A fill value of 0 paints nothing, yet the region still covers
                                 // the whole box.
                                 o.fFillAttrb = {.fEnable = 1, .fVal = {0, 100, 0}};
                             },
-                            true, true, true},
-                    HitCase{"line_not_clickable", okLine, nullptr, false, false, false},
-                    HitCase{"polyline_not_clickable", okLines, nullptr, false, false, false},
-                    HitCase{"arc_not_clickable", okArcLine, nullptr, false, false, false},
-                    HitCase{"group_not_clickable", okGroup, nullptr, false, false, false},
+                            TRegionShape::Box},
+                    HitCase{"line_not_clickable", okLine, nullptr, TRegionShape::None},
+                    HitCase{"polyline_not_clickable", okLines, nullptr, TRegionShape::None},
+                    HitCase{"arc_not_clickable", okArcLine, nullptr, TRegionShape::None},
+                    HitCase{"group_not_clickable", okGroup, nullptr, TRegionShape::None},
                     HitCase{"full_zero_width", okBlock,
                             [](TJDrawObject1& o) {
                                 // A zero width combined with a turn leaves no region at all.
                                 o.fWidth = 0;
                                 o.fAngle = 30;
                             },
-                            false, false, false},
+                            TRegionShape::None},
                     HitCase{"full_single_point", okPolygon,
                             [](TJDrawObject1& o) {
                                 // A single point, sent down the full route by the shadow, gives no
@@ -97,7 +102,7 @@
                                 o.fPoints.resize(1);
                                 o.fShadow.Visible = true;
                             },
-                            false, false, false}),
+                            TRegionShape::None}),
     [](const testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
 TEST(HitRegion, RotationTurnsTheBox) {
